The disc-names layer answers a CD-Text request itself without looking at how the request is set up. A caller that asks to be notified of completion is never notified. A caller that asks for the residual count finds its buffer length unchanged. A command block shorter than READ TOC needs, or a request marked as sending data out, still gets names. Requests wanting notification should go to the layer below without being waited for, whatever the command. Malformed CD-Text requests, including those without a needed buffer, should go there before any names work. Residual counts should be right when names are delivered.

`SendCommand` chooses between its own answer and the layer below with one test, `AsksForCdText`. That test reads the LUN, the operation code and the format nibble in byte 2, and nothing else. It says what the caller wants to know, but not whether this layer can complete the request properly. `SRB_Flags` and `SRB_CDBLen` are never consulted in that decision, and the buffer pointer is checked only at the very end.

The worst case is completion notification. A request with `SRB_POSTING` or `SRB_EVENT_NOTIFY` carries a post routine or an event handle in `SRB_PostProc`. When names are known, the present code copies the packs, stores `SS_COMP` and returns, and nothing calls the routine or sets the event. For example, a request with `SRB_Flags` of `SRB_DIR_IN | SRB_EVENT_NOTIFY` ends with status `SS_COMP`, yet a caller that waits on the event alone waits forever.

I could make this layer do the notifying, but that means calling a foreign post routine with the right calling convention and setting a system event, and this code has no seam for either. The layer below is the one that is expected to know how to notify, so the request belongs there. The price is that such a caller gets the drive's own answer and not the looked-up names. I accept that, because an answer the caller never learns about is worth less.

Passing it down through `SubmitRequest` would not be enough. That function keeps reading the request until its status is no longer pending, and then reads it again to build the completion. Once the submitter has been notified, it may free the request or send it again, so those reads can touch memory that is no longer ours or wait on a second submission. I therefore hand the request to `below_.sendCommand` directly and return what that gives. The hazard does not depend on the command, so the check comes before the CD-Text test and covers every execute request.

That has a visible effect: such a caller may now get `SS_PENDING` back where it used to get the final status. This is what a caller that asks for notification should be ready for. It also means that a refusal given only by return value is no longer written into `SRB_Status`; the submitter has to look at the returned value. The program's own requests come from `PrepareRequest`, which sets only `SRB_DIR_IN`, so they keep the waiting path.

The second group is requests that should not be answered here at all. With `SRB_CDBLen` of 6, the allocation length in bytes 7 and 8 lies outside the command block, but the present lines read it anyway and deliver names. I require at least `CommandLength(kOpReadToc)`, which is 10. I use a lower bound and not equality, because a longer length still contains the whole command. A request with `SRB_DIR_OUT` set says its buffer is a source, so writing packs into it is wrong. A request with no direction flag is still answered, since it contradicts nothing.

The null buffer is already refused, but only after the packs have been built, and by then `AnswerWithNames` has probably sent commands of its own and consulted the name source. The condition needs only the allocation length, `SRB_BufLen` and the pointer, so it can be decided up front. The old check depended on `delivered > 0`. The answer always has at least its 4 header bytes, so that is the same as the request having room for at least one byte. A null pointer with no room stays acceptable and still completes without data. I put the room calculation in one helper, so that the early check and the copy cannot disagree.

The last gap is `SRB_ENABLE_RESIDUAL_COUNT`. A caller that sets it expects `SRB_BufLen` to hold the number of unused bytes afterwards. Take 20 packs, which are 360 bytes, so the answer is 364 bytes, with an allocation length and a buffer of 10002 each. The present code leaves `SRB_BufLen` at 10002, which reads as if nothing had arrived. The new code leaves 9638. For a 4-byte header read into a 4-byte buffer it leaves 0. The subtraction cannot wrap, because the delivered count never exceeds `SRB_BufLen`, and it happens before the status is stored, so a thread polling the status does not see `SS_COMP` with the old length. Without the flag the field is left alone.

Tests should pin down several things with a source that knows the disc. A request with either notification flag reaches the layer below exactly once, as the same pointer, and its return value comes back unchanged. A command block length of 6, an outgoing direction and a null buffer with room each reach the layer below without the name source being asked. A length of 12 is still answered. The residual should be checked for a large buffer and for a 4-byte one, along with an unchanged `SRB_BufLen` when the flag is clear.

What I have not confirmed is how each layer below treats these flags and malformed requests. That still has to be checked, but it is their decision in any case: this layer only stops claiming success for requests it cannot complete correctly.

@@ -1,4 +1,5 @@
-// The disc-names layer's answer to READ TOC format 5, and its two ASPI entries.
+// The disc-names layer's answer to READ TOC format 5, which requests it leaves to the layer
+// below, and its two ASPI entries.
 #include "names/names_layer.h"
 
 #include "disc/cdtext.h"
@@ -28,6 +29,31 @@
 bool AsksForCdText(const SRB_ExecSCSICmd& srb) {
     return srb.SRB_Lun == 0 && srb.CDBByte[0] == kOpReadToc &&
            (srb.CDBByte[2] & 0x0F) == kFormatCdText;
+}
+
+// Whether the submitter is told of the request's end by a post routine or an event.
+bool WantsNotification(const SRB_ExecSCSICmd& srb) {
+    return (srb.SRB_Flags & (SRB_POSTING | SRB_EVENT_NOTIFY)) != 0;
+}
+
+// How many bytes of a READ TOC answer the request takes: its allocation length, cut to the
+// buffer.
+size_t AnswerRoom(const SRB_ExecSCSICmd& srb) {
+    const size_t allocation = ReadBe16(std::span<const uint8_t>(srb.CDBByte), 7);
+    return std::min(allocation, size_t{srb.SRB_BufLen});
+}
+
+// Whether a READ TOC request is formed so that an answer can be put into it: the whole command
+// block is there, its data does not go out to the device, and there is a buffer when one is
+// needed. What becomes of any other is for the layer below to say.
+bool CanTakeAnswer(const SRB_ExecSCSICmd& srb) {
+    if (srb.SRB_CDBLen < CommandLength(kOpReadToc)) {
+        return false; // the allocation length lies outside the block
+    }
+    if ((srb.SRB_Flags & SRB_DIR_OUT) != 0) {
+        return false;
+    }
+    return srb.SRB_BufPointer != nullptr || AnswerRoom(srb) == 0;
 }
 
 } // namespace
@@ -73,7 +99,12 @@
         return below_.sendCommand(request); // not a command for a drive: the layer below answers
     }
     auto& srb = *static_cast<SRB_ExecSCSICmd*>(request);
-    if (AsksForCdText(srb) && AnswerWithNames(srb)) {
+    if (WantsNotification(srb)) {
+        // The layer below notifies the submitter, who may free the request or send it again from
+        // then on: it is neither answered nor waited for here.
+        return below_.sendCommand(request);
+    }
+    if (AsksForCdText(srb) && CanTakeAnswer(srb) && AnswerWithNames(srb)) {
         return SS_COMP;
     }
     return SubmitRequest(below_.sendCommand, srb).status;
@@ -109,13 +140,13 @@
     std::vector<uint8_t> answer(4 + packs.size());
     WriteBe16(answer, 0, static_cast<uint32_t>(2 + packs.size())); // CD-TEXT data length
     std::ranges::copy(packs, answer.begin() + 4);
-    const size_t allocation = ReadBe16(std::span<const uint8_t>(srb.CDBByte), 7);
-    const size_t delivered = std::min({answer.size(), allocation, size_t{srb.SRB_BufLen}});
-    if (delivered > 0 && srb.SRB_BufPointer == nullptr) {
-        return false; // the drive below refuses that request as it refuses any other
+    const size_t delivered = std::min(answer.size(), AnswerRoom(srb));
+    if (delivered > 0) { // there is a buffer then: CanTakeAnswer saw to it
+        std::memcpy(srb.SRB_BufPointer, answer.data(), delivered);
     }
-    if (delivered > 0) {
-        std::memcpy(srb.SRB_BufPointer, answer.data(), delivered);
+    if ((srb.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0) {
+        // The submitter asked for it: the length becomes the count of bytes left unused.
+        srb.SRB_BufLen -= static_cast<uint32_t>(delivered);
     }
     srb.SRB_HaStat = 0;
     srb.SRB_TargStat = STATUS_GOOD;
